The merge program's main does everything inline. The rules that decide which additions leave RIADIC.DBF and what gets appended sit inside two nested try blocks, mixed with the batch handling. The program's argument is also read again from argv in five places, twice with the same conversion just to start a log line. That makes the replacement rule hard to check on its own. Please separate the replacement work from the batch and error handling, and settle the work copy's name once. Merge results, log and usage texts, and exit codes must stay as they are.

The work main does falls into three concerns: checking the argument, holding the index batch around the changes, and the replacement itself. The replacement is the part with real rules in it. It collects the REGISTRO values of the work copy, deletes the records in RIADIC.DBF that carry those values, and appends the work copy's records field by field. Today those steps are spread on both sides of beginBatch, and the setText call sits under two try blocks, two loops and an if. A reader who wants to know what gets replaced has to look past the locking and the error path to find it.

The argument has a smaller version of the same problem. argv[1] is used in five places: the check by isWorkCopyName, the usage text, the path of the copy, the success line and the failure line. The usage text guards it with argc > 1, and the others rely on the early return or on the short-circuit of argc != 2. Both log lines wrap it in std::string only so that ": " can be concatenated. One local string, name, set from argv[1] when argc > 1 and empty otherwise, covers all of these and leaves the guard in a single place.

For the replacement I want two functions in the anonymous namespace. processesIn scans the work copy and returns the set of REGISTRO values. replaceAdditions takes both tables and that set, does the deletions, then the appends, and returns the count. main keeps beginBatch, the inner try and both endBatch calls, so its inner try holds a single call and the function with the rules in it knows nothing about batches.

I keep the collection outside the batch on purpose. Folding processesIn into replaceAdditions would be shorter, but then the first scan of the work copy would run after beginBatch. In DbfTable, index locks taken during a batch are kept until endBatch, and the workstations share these files. A scan that only reads the work copy has no business inside that stretch, and leaving it where it is also means a read failure there still happens before any batch starts.

The two endBatch calls look like an invitation to write a guard object whose destructor ends the batch. I decide against it. Ending a batch releases the index locks and probably also writes what is left to the index, so it can probably fail with an AppError. Thrown from a destructor, that would terminate the process instead of reaching the catch that writes the failure line and returns 1. Moving the normal endBatch inside the try is no better, because a failure there would run it a second time. The explicit pair stays.

It is also tempting to merge the two scans of the work copy into one loop that deletes a process when it first appears and then appends the record. That would be wrong, because locate is called with caseInsensitive set to true while the std::set distinguishes case. Suppose the copy holds two records with REGISTRO "ab1" and "AB1". Today both values are in the set, the old records are deleted before anything is appended, and both new records survive, so added is 2. A single loop would append "ab1", then meet "AB1" as a new value and delete the record it has just written. Finishing all deletions before the first append is therefore part of the rule, and replaceAdditions keeps that order and still gives 2 for this copy.

For the argument, take a start with tm00a1.dbf and three records in the copy. Under the present lines the path is built from the upper-cased TM00A1.DBF, while the log line begins with the name as typed: "tm00a1.dbf: 3 adição(ões) incorporada(s) ao RIADIC.DBF". With name the path still goes through upperAscii and the log still uses the untouched text, so both come out the same. With no argument, name is empty, argc != 2 still selects the usage branch, and the text still ends in "(recebido: )". With two arguments the usage text still shows the first one.

An empty work copy also behaves as before. The set is empty, nothing is deleted or appended, and the count logged is 0. Fields that RIADIC.DBF lacks are still skipped through findField, and a failure during a delete or an append still passes through the inner catch, which ends the batch and rethrows.

A test of the program should pin down the replacement. Two processes in RIADIC.DBF and a copy for one of them should leave the other untouched and replace the first completely. The case with "ab1" and "AB1" is worth having too, since it protects the order of deletion and appending. For the argument, a run without one should return 2 and log the usage line.

@@ -29,17 +29,43 @@
         << Logs::dateTimeText(std::chrono::system_clock::now()) << ";" << line << "\n";
 }
 
+// The processes whose additions the work copy holds.
+std::set<std::string> processesIn(DbfTable& work) {
+    std::set<std::string> processes;
+    for (bool more = work.first(); more; more = work.next())
+        processes.insert(work.text("REGISTRO"));
+    return processes;
+}
+
+// Puts the additions of work in the place of those riadic has for the processes; returns how many were
+// added. All deletions come first: they ignore case, so a later one could take an addition just appended.
+int replaceAdditions(DbfTable& riadic, DbfTable& work, const std::set<std::string>& processes) {
+    for (const std::string& registro : processes)
+        while (riadic.locate({"REGISTRO"}, {registro}, true))
+            riadic.deleteRecord();
+    int added = 0;
+    for (bool more = work.first(); more; more = work.next()) {
+        riadic.append();
+        for (const DbfField& f : work.fields())
+            if (riadic.findField(f.name))
+                riadic.setText(f.name, work.text(f.name));
+        riadic.post();
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !NorvikFolder::isWorkCopyName(argv[1])) {
-        const std::string usage =
-            std::string("Uso: AUXQRPX.EXE TMxxxxxx.DBF (recebido: ") + (argc > 1 ? argv[1] : "") + ")";
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (argc != 2 || !NorvikFolder::isWorkCopyName(name)) {
+        const std::string usage = "Uso: AUXQRPX.EXE TMxxxxxx.DBF (recebido: " + name + ")";
         std::cerr << usage << "\n";
         log(usage);
         return 2;
     }
-    const std::string copy = inFolder(upperAscii(argv[1]));
+    const std::string copy = inFolder(upperAscii(name));
     try {
         DbfTable work;
         work.open(copy, {}, false);
@@ -47,23 +73,11 @@
         // window would: giving up leaves the DI's additions out of NORVIK.
         DbfTable riadic(MergeLockTimeoutMs);
         riadic.open(inFolder("RIADIC.DBF"), {inFolder("RIADIC.NTX")}, true);
-        std::set<std::string> processes;
-        for (bool more = work.first(); more; more = work.next())
-            processes.insert(work.text("REGISTRO"));
+        const std::set<std::string> processes = processesIn(work);
         int added = 0;
         riadic.beginBatch();
         try {
-            for (const std::string& registro : processes)
-                while (riadic.locate({"REGISTRO"}, {registro}, true))
-                    riadic.deleteRecord();
-            for (bool more = work.first(); more; more = work.next()) {
-                riadic.append();
-                for (const DbfField& f : work.fields())
-                    if (riadic.findField(f.name))
-                        riadic.setText(f.name, work.text(f.name));
-                riadic.post();
-                ++added;
-            }
+            added = replaceAdditions(riadic, work, processes);
         } catch (...) {
             riadic.endBatch();
             throw;
@@ -71,10 +85,10 @@
         riadic.endBatch();
         work.close();
         fs::remove(copy);
-        log(std::string(argv[1]) + ": " + std::to_string(added) + " adição(ões) incorporada(s) ao RIADIC.DBF");
+        log(name + ": " + std::to_string(added) + " adição(ões) incorporada(s) ao RIADIC.DBF");
         return 0;
     } catch (const std::exception& e) {
-        log(std::string(argv[1]) + ": " + e.what());
+        log(name + ": " + e.what());
         return 1;
     }
 }
